Nested bundles are hard to follow in the OSC packet reader. Two functions call each other and pass a depth and a budget between them, so the stack grows with the nesting. The check that an element is a legal message or bundle is also written twice: once for the received datagram and once for the elements inside it. Please make bundle reading a single pass with no recursion, and state that check in one place. What readPacket accepts and refuses, the message order, and the depth and element limits must all stay as they are.

The present reader handles bundles by mutual recursion. readPacket looks at the first byte of the datagram and calls readMessage or readBundle. readBundle loops over its elements and calls readElement for each one, and readElement calls readBundle again when the element starts with '#'. Because the two functions need each other, readBundle has to be declared before readElement and defined after it.

What travels through that recursion is awkward. The depth is passed by value and grows by one at each readElement call, while the budget is passed by reference and shared by all levels. A reader has to keep both conventions in mind to see that the budget covers the whole datagram while the depth belongs to one bundle. Neither value is used by readElement itself, which only passes them on.

The second awkwardness is duplication. readPacket tests that the size is at least 4 and a multiple of 4, then branches on '/' and '#'. readElement performs the same tests and the same branches. The rule for what may stand at the top of a datagram is therefore the same as the rule for an element, but nothing in the code says so, and a later change to one copy could miss the other.

The way the budget runs out is also indirect. When budget-- <= 0 holds, readBundle returns true only for its own level. The parent then advances its own position and, if it has bytes left, tests the budget again, which is now negative, and returns true as well. The final result is correct, but the idea that the rest of the datagram is skipped is spread over several returns instead of being stated once.

Recursion is not needed here because of how bundles are laid out. A nested bundle lies wholly inside its parent: elementSize is checked against the bytes left in the parent before the element is read. When the nested bundle ends, the next byte to read is exactly where the parent continues. The only thing to remember per open bundle is the offset where it ends, and the depth limit already bounds how many of those offsets exist at once.

So I keep one small structure, Walk, with the datagram pointer, the current position, an array of ends and the number of open bundles. The array has maxBundleDepth + 1 entries, which is 5, because the received bundle is level 0 and four nested levels are read. All offsets are relative to the start of the datagram, so no function needs its own base pointer for a bundle. Since the array is a std::array, I include <array> directly.

Three functions work on that structure. openBundle checks the bundle tag, records the end and moves the position past the 16 header bytes. readElement applies the size and first-byte rule, then either opens a bundle or reads a message. readOpenBundles holds the only loop: it closes the innermost bundle when the position reaches its end, and otherwise reads the next size field and element. readPacket passes the whole datagram to readElement, so the rule for a legal element exists once.

I consider a smaller step, which is to keep the recursion and only let readPacket call readElement with depth 0. That would remove the duplicated test, but the forward declaration, the two threaded values and the level-by-level return would remain. I also consider putting everything into one long function. I prefer the three short ones, because readElement has two users, the datagram and the loop, and that is what keeps the rule in one place.

The depth limit needs exact care. Today a bundle is skipped when depth > maxBundleDepth, so depth 4 is still read and depth 5 is not. In the new form, a bundle at level 4 finds four open bundles and takes the fifth entry, while a bundle at level 5 finds numOpen equal to ends.size() and is skipped by moving the position past it. As now, the tag of such a bundle is not examined, so a bundle below the limit with a wrong tag does not make the datagram malformed. The count is accurate at that moment, because the loop closes finished bundles before it reads another size field.

As a concrete case, take a 44-byte datagram: a 16-byte header, a size field of 24, and a nested bundle holding its own 16-byte header, a size field of 4 and the four bytes of "/a" with its padding. Today the outer call has size 44 and starts at position 16, the inner call has size 24 and also starts at position 16, and the message is read at inner position 20. Each call then finishes its own loop, and the budget has gone from 256 to 254. The message has no tag string, which readMessage probably accepts.

With the new code the same datagram opens with ends[0] equal to 44 and the position at 16. The size field 24 moves the position to 20, the nested bundle sets ends[1] to 44 and moves the position to 36, and the size field 4 moves it to 40. The message takes the position to 44. Both ends equal 44, so the loop closes both bundles in turn and returns true, with the budget again at 254 and the same result from readMessage.

The budget gives the second case. Suppose the received bundle holds a nested bundle with 300 short messages, followed by one more message. The nested bundle itself costs one element, so 255 of its messages are read before the budget is 0. Today the inner call returns true with the budget at -1, and the outer call then returns true with the budget at -2. In the single loop, the first test that finds 0 ends the whole read with true. The datagram itself still costs nothing, because the budget starts in readOpenBundles, after readElement has handled the datagram.

Malformed input keeps its results. A bundle with fewer than 4 bytes left for a size field is refused, and so is a declared size larger than what remains: in a 24-byte bundle, a size field of 8 leaves only 4 bytes after it, and both forms return false. A declared size of 0 fails the size rule in readElement. That rule also ensures that every accepted element moves the position forward, so the loop always finishes. A null datagram pointer is still refused before anything is read.

The result of readPacket matters to its callers, since the connection code tests it before going further, and the benchmark reads message 255 of a full packet. Tests should therefore pin the boundaries: a message in the fourth nested level is returned and one in the fifth is not, two bundles that end at the same byte are followed correctly by a later sibling, and an empty nested bundle of 16 bytes is accepted. I would also test a budget that runs out inside a nested bundle with more elements after it in the parent, because that is where the control flow differs most from today.

@@ -1,5 +1,6 @@
 #include "engine/OscPacket.h"
 
+#include <array>
 #include <cstring>
 
 namespace zorlin::osc
@@ -72,45 +73,82 @@
     return true;
 }
 
-bool readBundle (const uint8_t* p, size_t size, int depth, int& budget, PacketContents& out) noexcept;
+// One pass over a datagram: the offset of the next unread byte and the end of
+// each bundle that is still open, outermost first. A nested bundle lies inside
+// its parent, so its end is all that has to be remembered.
+struct Walk
+{
+    const uint8_t* data = nullptr;
+    size_t pos = 0;
+    std::array<size_t, (size_t) maxBundleDepth + 1> ends {};
+    size_t numOpen = 0;
+};
 
-bool readElement (const uint8_t* p, size_t size, int depth, int& budget, PacketContents& out) noexcept
+// Opens the bundle of `size` bytes at the walk's position and moves to its
+// first element; the bundles around it stay open.
+bool openBundle (Walk& walk, size_t size) noexcept
+{
+    // Too deep: skipped without reading, so nesting cannot cost time.
+    if (walk.numOpen == walk.ends.size())
+    {
+        walk.pos += size;
+        return true;
+    }
+
+    static constexpr char tag[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
+    if (size < 16 || std::memcmp (walk.data + walk.pos, tag, 8) != 0)
+        return false;
+
+    // The time tag (bytes 8..15) is not honoured: everything acts on arrival.
+    walk.ends[walk.numOpen++] = walk.pos + size;
+    walk.pos += 16;
+    return true;
+}
+
+// Reads the message or opens the bundle of `size` bytes at the walk's position.
+// The received datagram and the elements inside it all come through here.
+bool readElement (Walk& walk, size_t size, PacketContents& out) noexcept
 {
     if (size < 4 || size % 4 != 0)
         return false;
-    if (p[0] == '/')
-        return readMessage (p, size, out);
-    if (p[0] == '#')
-        return readBundle (p, size, depth, budget, out);
-    return false;
+
+    const uint8_t* element = walk.data + walk.pos;
+    if (element[0] == '#')
+        return openBundle (walk, size);
+    if (element[0] != '/')
+        return false;
+
+    walk.pos += size;
+    return readMessage (element, size, out);
 }
 
-bool readBundle (const uint8_t* p, size_t size, int depth, int& budget, PacketContents& out) noexcept
+// Reads on until every open bundle, and every bundle found on the way, ends.
+bool readOpenBundles (Walk& walk, PacketContents& out) noexcept
 {
-    // Too deep: skipped without reading, so nesting cannot cost stack or time.
-    if (depth > maxBundleDepth)
-        return true;
+    int budget = maxBundleElements;
 
-    static constexpr char tag[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
-    if (size < 16 || std::memcmp (p, tag, 8) != 0)
-        return false;
+    while (walk.numOpen > 0)
+    {
+        const size_t end = walk.ends[walk.numOpen - 1];
+        if (walk.pos == end)
+        {
+            --walk.numOpen;
+            continue;
+        }
 
-    // The time tag (bytes 8..15) is not honoured: everything acts on arrival.
-    for (size_t pos = 16; pos < size;)
-    {
+        // Past the budget the rest of the datagram is skipped, at every level.
         if (budget-- <= 0)
             return true;
 
-        if (size - pos < 4)
+        if (end - walk.pos < 4)
             return false;
-        const uint32_t elementSize = readBigEndian (p + pos);
-        pos += 4;
-        if (elementSize > size - pos)
+        const uint32_t elementSize = readBigEndian (walk.data + walk.pos);
+        walk.pos += 4;
+        if (elementSize > end - walk.pos)
             return false;
 
-        if (! readElement (p + pos, elementSize, depth + 1, budget, out))
+        if (! readElement (walk, elementSize, out))
             return false;
-        pos += elementSize;
     }
     return true;
 }
@@ -143,17 +181,15 @@
 bool readPacket (const uint8_t* data, size_t size, PacketContents& out) noexcept
 {
     out.count = 0;
-    if (data == nullptr || size < 4 || size % 4 != 0)
+    if (data == nullptr)
         return false;
 
-    int budget = maxBundleElements;
+    Walk walk;
+    walk.data = data;
 
-    // The received bundle is level 0; a bundle inside it is level 1, and so on.
-    if (data[0] == '/')
-        return readMessage (data, size, out);
-    if (data[0] == '#')
-        return readBundle (data, size, 0, budget, out);
-    return false;
+    // A received message is complete after the first step. A received bundle is
+    // then open as level 0; a bundle inside it is level 1, and so on.
+    return readElement (walk, size, out) && readOpenBundles (walk, out);
 }
 
 } // namespace zorlin::osc
